When `ctl` sets the idle interval of a port, most failures come back as "the modem does not start again". That is wrong when someone opened the port just before the restart, and unhelpful when the device has left by itself. In both cases the interval is already saved, and the user should be told so along with the real reason.

A device that has never arrived should be refused with its own sentence, and no setting should be stored for it. The sentences given today for an open port, a sleeping system and a modem that has not started should stay.

`suspendWhenIdle` takes `plugLock_`, asks the bus for the instance path of `usbPort_`, writes `IdleInterval` under that path, saves the registry, checks whether a front end holds the port, and then restarts the device. A failed restart is translated by one conditional expression. `STATUS_INVALID_DEVICE_STATE` gives "the system sleeps, or the modem has not started", and any other failure gives "the modem does not start again". That last sentence is too broad, because the executive documents two further results with clear meanings.

The first is `STATUS_DEVICE_BUSY`, which the executive gives when a removal meets an open file and is called off. The open check through `lease_.withFile` runs before the restart, and `plugLock_` is there to keep unplug and plugIn out, so probably nothing stops a front end from opening the port between the two. The user then reads that the modem does not start again, although the modem is running and the port is simply in use. The early check already has the right sentence for this: the port is open, and the interval is kept. Both paths should say the same thing, so I want that text in one constant.

The second is `STATUS_NO_SUCH_DEVICE`, the documented answer for an unknown instance. It can occur when `pluggedIn_` is still true but the device has left by itself, most likely one that is served from elsewhere. The interval has been written and saved by then, so the useful message is that the device is not there and that the value counts when it comes back. I keep this as an exception instead of turning it into success: the order fails today, and a caller that relies on failure should still see one.

The third gap comes earlier. `usbPort_` is 0 for a device that was never there, yet the code still asks for an instance path and builds a registry key from it. The path for port 0 is probably empty, which would leave a key that belongs to no device. So I check for 0 first and throw before anything is written. The member is written with `plugLock_` held, so reading it right after taking that lock is safe. This sentence must not claim that the interval is kept, because in this case it is not.

I considered repeating the open check just before the restart, but that only narrows the window and does not close it. Holding the lease across the restart looks risky, since the restart needs the port closed and the front ends may need the lease meanwhile. The status from the executive is already the authoritative answer, so translating it is simpler and leaves the locking as it is. I compare with `==` in a small helper, the way the present code compares its status.

Take a port that is opened right after the check, so that `restart` returns `STATUS_DEVICE_BUSY`. Today the order fails with "the modem does not start again". With the helper it fails with "the port is open; the interval is kept and counts when the modem is plugged in with the port closed". A status the helper does not name still gives "the modem does not start again", and `STATUS_INVALID_DEVICE_STATE` keeps its sentence.

Now take `usbPort_` equal to 0 and `pluggedIn_` false. Today the interval is written, the restart is skipped, `status` is `STATUS_SUCCESS`, and the order appears to succeed although no device has the setting. Afterwards it throws that the device was never there, and the registry is untouched. This is the one case where an apparent success becomes a failure, and callers can notice it. A device that did arrive once and is now unplugged has a nonzero port, so its order still saves the interval and succeeds without a restart.

Tests should pin down that an order for a device that never arrived throws and leaves no `IdleInterval` behind, and that an unplugged but known device still accepts the order. The busy case depends on timing, so it is easiest to provoke with a file opened on the stack outside the lease. That test should check both the sentence and that the new interval is in the registry.

@@ -81,6 +81,28 @@
         throw std::runtime_error("the loop plug has no telephone line");
     }
     return *modem;
+}
+
+// Said whenever an opener keeps the driver from starting anew; the interval is saved by then.
+constexpr const char* openKeepsInterval =
+    "the port is open; the interval is kept and counts when the modem is plugged in with the port closed";
+
+// The sentence for a restart that failed after the interval was saved, by the status that the
+// executive gave.
+const char* whyNotRestarted(NTSTATUS status) {
+    if (status == STATUS_DEVICE_BUSY) {
+        // The port was opened between the open check and the restart, which was called off: the
+        // modem runs on with the interval it had.
+        return openKeepsInterval;
+    }
+    if (status == STATUS_NO_SUCH_DEVICE) {
+        // The device counts as plugged in, but it has left by itself.
+        return "the device is not there; the interval is kept and counts when it comes back";
+    }
+    if (status == STATUS_INVALID_DEVICE_STATE) {
+        return "the system sleeps, or the modem has not started";
+    }
+    return "the modem does not start again";
 }
 
 // The modem's lines in the bits of GET_MODEMSTATUS. Asked at the port, that would take the change bits from whoever has it open.
@@ -169,20 +191,24 @@
     // Holding plugLock_ keeps unplug and plugIn out while the interval is written and the device
     // restarted.
     std::lock_guard plug(plugLock_);
+    if (usbPort_ == 0) {
+        // The interval is stored under the device's instance path, and a device that never arrived
+        // has none yet. So this is refused before anything is written.
+        throw std::runtime_error("the device was never there; the interval can be set once it has arrived");
+    }
     const std::string device = house_.bus.instancePath(usbPort_);
     // The interval is written and saved before the open check, so it persists even when the check
-    // throws.
+    // throws or the restart fails.
     house_.executive.registry().setDword("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + device + "\\Device Parameters", "IdleInterval",
                                     seconds);
     house_.executive.registry().save();
     if (lease_.withFile([](nt::File&) {})) {
-        throw std::runtime_error("the port is open; the interval is kept and counts when the modem is plugged in with the port closed");
+        throw std::runtime_error(openKeepsInterval);
     }
     // An unplugged device is not restarted; it reads the interval when it is plugged in again.
     const NTSTATUS status = pluggedIn_ ? house_.executive.restart(device) : STATUS_SUCCESS;
     if (!NT_SUCCESS(status)) {
-        throw std::runtime_error(status == STATUS_INVALID_DEVICE_STATE ? "the system sleeps, or the modem has not started"
-                                                                       : "the modem does not start again");
+        throw std::runtime_error(whyNotRestarted(status));
     }
     // Runs only after a successful restart, or when nothing was restarted.
     tellFrontEnds();
